The rules that estimate the reducing parameters of an unfitted pair write straight into the working pair tables. Their results are right only because ESTBNC has put neutral values there first, and the Lennard-Jones rule, its range limits and its warning sit inline after two early returns. A rule therefore cannot be read or altered without knowing what was stored before it ran. Please make each rule produce a complete result of its own, and have the tables filled in one place. Stored parameters, classes, model codes, reference texts and messages must stay exactly as they are.

ESTBNC has three possible outcomes for a pair: the XR0 form for two hydrocarbons, the XR0 form for a hydrocarbon with a light gas, and LJ6 for the rest. All three end up in the same fields of MIXPAIRS: paircode, pairmodel, pairclass, pairdepclass, pairpar, pairbeta and pairrev. Today those fields are filled from several places, and no single piece of code shows what a finished estimate contains.

The cause is that the rules are void functions that work by side effect. ESTBNC first sets pairrev to 0 and gives pairpar and pairbeta their neutral values. Then hydrocarbon_pair or light_gas_pair calls set_reducing_class, overwrites element 2 of pairpar, and calls place_beta, which overwrites element 1 of either pairpar or pairbeta. The comment in place_beta says openly that it depends on ESTBNC having prepared both slots beforehand. If someone moves the preparation or calls a rule from elsewhere, the slot that is not written keeps whatever an earlier pair left there.

There is a second dependency of the same kind. The comment on set_reducing_class says that the class must agree with the slots ESTBNC fills, because class 1000 scales the departure contribution by element 3 and other classes scale it by element 5. The class is chosen in one function and the matching zero is written in another. For XR0 the zero in element 5 comes from the initial values, while for LJ6 the zero in element 3 comes from the tail of ESTBNC.

The LJ6 rule is not a function at all. It is what remains of ESTBNC after the two return statements, and it mixes three jobs: setting slots, limiting the value and reporting a doubtful one. The early returns also mean that code placed at the end of ESTBNC does not run for XR0 pairs, which is easy to miss when someone adds a step meant for every pair.

I want each rule to return a value. A small struct, PairEstimate, holds the code, the model number, the class, the two parameter sets, the reversal mark and a flag for a doubtful result. Its parameter sets start at the same neutral numbers that ESTBNC writes now, so the neutral state belongs to the type and not to a call order. The code, model and class have no defaults, and both places that build an estimate supply them together.

The two XR0 rules share everything except the formulas for gammaT and betaT and the test for the reversed order. I therefore put the shared part in xr0_estimate, which takes those three things and decides where betaT goes. hydrocarbon_pair and light_gas_pair keep their names, so the comment in the latter that compares itself with the former remains correct. light_gas_pair no longer needs j, because it only has to know whether the hydrocarbon is component i.

LJ6 gets its own function, lennard_jones_pair, next to the formula it uses. It sets elements 2 and 3 to 0 and element 5 to 1, which together with the initial 1 in element 4 gives the same set as today. The treatment of non-finite values and the clamp move there too, since they belong to the estimate. Sending the message does not: it needs ierr and herr, so the function only marks the result as doubtful.

The choice between the rules goes into estimate_pair, where early returns do no harm because each of them hands back a complete estimate. ESTBNC then does its work in a straight line: it records the first message and the reference text, obtains the estimate, copies it into the tables and, if necessary, records the second message. A later step meant for every estimated pair has an obvious place after the copy.

A lighter option is to leave the functions void and have each of them write the neutral values itself. That removes the dependency on ESTBNC but repeats the initial sets and still spreads the table writes over several functions. Passing references to the table entries has the same drawback. Returning a value costs a copy of two short arrays of doubles per estimated pair, which is negligible next to the powers being computed, and it lets me read a rule without thinking about MIXPAIRS.

Take two hydrocarbons with molar masses 60 and 30. Here r is 2 and big is 2, so gammaT is 0.0788935 * 2 + 0.900948 = 1.058735 and betaT is 1.0133 - 0.00955707 * 2, about 0.99419. The present lines leave pairpar with 1 in element 1 and 1.058735 in element 2, put betaT into element 1 of pairbeta and set pairrev to 1. With the new lines xr0_estimate receives true for the reversed order and returns these same numbers, which ESTBNC then copies. With masses 30 and 60, betaT goes to element 1 of pairpar and pairrev is 0, both before and after.

For LJ6, suppose the formula gives -750 for a pair without an excluded fluid. Today the value becomes -500, ERRSET records kMixingParametersMissing with sub-code 2, and -500 is stored in element 1. The new function sets the doubtful flag because 750 exceeds 200, clamps to -500 because 750 exceeds 500, and ESTBNC records the same message. A value of 300 is flagged and kept as 300. A value of exactly 200 is not flagged, since the comparison remains strict.

Two edge cases need care. A non-finite value is replaced by 501 with its sign before the range test, so it must still come out flagged and at 500 in magnitude. For an excluded fluid, ierr already holds kMixingParametersMissing when the estimate arrives, so the sub-code 2 message must be skipped, and I keep that condition in ESTBNC. The sequence of the ERRSET calls stays the same, which matters because the pending marker makes the last one count.

Nothing changes for callers. ESTBNC keeps its signature, and the pair assignment that calls it still finds the same fields filled. The comments do need attention: the explanation of class and slots moves to the struct, the neutral slot is explained where betaT is placed, and the sentence about which pairs get which form moves to the function that makes the choice.

A test should compare all the stored fields and not just the fitted ones, because the neutral slots are where a slip would hide. I would fill the tables for a pair with unrelated numbers first and then check one pair of each kind: two hydrocarbons in both orders, a hydrocarbon with a light gas in both orders, and an LJ6 pair. An LJ6 pair with a critical constant of zero would pin the clamp and sub-code 2, and the same pair with an excluded fluid would show that sub-code 1 survives.

@@ -15,6 +15,20 @@
 
 constexpr double kUsualRange = 200.0;  // |LJ parameter| beyond which the estimate is doubtful
 constexpr double kMaxRange = 500.0;    // ... and beyond which it is clamped
+
+// The reducing rule estimated for a pair, in the terms of the MIXPAIRS tables that ESTBNC copies it
+// to. The initial parameters are neutral, so each rule sets only what differs from them.
+struct PairEstimate {
+  const char* code;
+  int model;  // number of the code in MXMSTORE
+  int cls;    // class of the reducing rule and of the departure function
+  // Class 1000 makes DepartureTerm scale by element 3 of par, other classes by element 5. Element 5
+  // is 0 here, so an XR0 pair, whose class is not 1000, gets no departure contribution.
+  PairValues par = {0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+  PairValues beta = {0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+  int rev = 0;            // 1: betaT belongs to the order (j, i)
+  bool doubtful = false;  // the estimated value lay beyond kUsualRange
+};
 
 std::size_t u(int k) { return static_cast<std::size_t>(k); }
 
@@ -48,39 +62,32 @@
   return code == kFluidCarbonDioxide ? 3 : 0;
 }
 
-// Class 1000 makes DepartureTerm scale by pairpar[3], other classes by pairpar[5], so the class
-// set here must agree with the slots ESTBNC fills.
-void set_reducing_class(int i, int j, const char* code, int model, int cls) {
-  MIXPAIRS->paircode[u(i)][u(j)] = code;
-  MIXPAIRS->pairmodel[u(i)][u(j)] = model;
-  MIXPAIRS->pairclass[u(i)][u(j)] = MIXPAIRS->pairdepclass[u(i)][u(j)] = cls;
-}
-
-// betaT into the slot of the component that the ratio puts first.
-void place_beta(int i, int j, bool heavier_first, double beta_t) {
-  // ESTBNC has set both slots to 1 and pairrev to 0 beforehand, so the slot not written here stays
-  // neutral. With pairrev at 1, critical_line_estimate also swaps the two components.
-  if (heavier_first) {
-    MIXPAIRS->pairbeta[u(i)][u(j)][1] = beta_t;
-    MIXPAIRS->pairrev[u(i)][u(j)] = 1;
-  } else {
-    MIXPAIRS->pairpar[u(i)][u(j)][1] = beta_t;
-  }
-}
-
-void hydrocarbon_pair(int i, int j) {
+// The XR0 form, with betaT in the slot of the component that the ratio puts first.
+PairEstimate xr0_estimate(double gamma_t, double beta_t, bool reversed) {
+  PairEstimate e{"XR0", MXMSTORE->ixr0, 4000};
+  e.par[2] = gamma_t;
+  // The slot that betaT does not take keeps its neutral 1. With pairrev at 1,
+  // critical_line_estimate also swaps the two components.
+  if (reversed) {
+    e.beta[1] = beta_t;
+    e.rev = 1;
+  } else {
+    e.par[1] = beta_t;
+  }
+  return e;
+}
+
+PairEstimate hydrocarbon_pair(int i, int j) {
   const double r = FLDCONST.wmas[u(i)] / FLDCONST.wmas[u(j)];
   // The fits take the heavier-to-lighter ratio, never below 1, so the order of the pair changes
   // only where betaT goes. Masses 30 and 60 give r = 0.5 and big = 2, hence 1.0587 for slot 2 and
   // betaT 0.9942 in pairpar; 60 and 30 give the same numbers, with betaT in pairbeta and pairrev
   // 1.
   const double big = r >= 1.0 ? r : 1.0 / r;
-  set_reducing_class(i, j, "XR0", MXMSTORE->ixr0, 4000);
-  MIXPAIRS->pairpar[u(i)][u(j)][2] = 0.0788935 * big + 0.900948;
-  place_beta(i, j, r > 1.0, 1.0133 - 0.00955707 * big);
-}
-
-void light_gas_pair(int i, int j, int hc, int gas, int form) {
+  return xr0_estimate(0.0788935 * big + 0.900948, 1.0133 - 0.00955707 * big, r > 1.0);
+}
+
+PairEstimate light_gas_pair(int i, int hc, int gas, int form) {
   // Unlike in hydrocarbon_pair, the ratio is hydrocarbon over gas and is not inverted when below
   // 1; betaT goes to the reversed slot when the hydrocarbon is component i.
   const double r = FLDCONST.wmas[u(hc)] / FLDCONST.wmas[u(gas)];
@@ -99,9 +106,7 @@
       beta_t = 1.00956553 + 0.01011034 * r - 0.00371728 * r * r;
       break;
   }
-  set_reducing_class(i, j, "XR0", MXMSTORE->ixr0, 4000);
-  MIXPAIRS->pairpar[u(i)][u(j)][2] = gamma_t;
-  place_beta(i, j, hc == i, beta_t);
+  return xr0_estimate(gamma_t, beta_t, hc == i);
 }
 
 // The Lennard-Jones type parameter from reduced critical properties.
@@ -138,11 +143,38 @@
   return (40.4 - 25.03 * std::pow(2.0, d)) / t;
 }
 
-}  // namespace
-
-// Parameters are set even for an excluded pair; only the message and the reference text differ.
+PairEstimate lennard_jones_pair(int i, int j) {
+  PairEstimate e{"LJ6", MXMSTORE->ilj6, 1000};
+  // In class 1000 element 3 is the departure factor, so 0 switches that contribution off here too.
+  e.par[2] = e.par[3] = 0.0;
+  e.par[5] = 1.0;
+  double value = lennard_jones_parameter(i, j);
+  // A value that is not finite (constants of zero) counts as beyond the range.
+  if (!std::isfinite(value)) value = std::signbit(value) ? -kMaxRange - 1.0 : kMaxRange + 1.0;
+  // A value of 300 is kept but doubtful, while -750 is doubtful and becomes -500. The substitutes
+  // of ±501 for non-finite values take the same path and end at ±500.
+  e.doubtful = std::fabs(value) > kUsualRange;
+  if (std::fabs(value) > kMaxRange) value = std::copysign(kMaxRange, value);
+  e.par[1] = value;
+  return e;
+}
+
 // Two hydrocarbons, or one with a listed light gas, get the XR0 form, and what remains falls
 // through to LJ6.
+PairEstimate estimate_pair(int i, int j) {
+  const bool hci = hydrocarbon(i), hcj = hydrocarbon(j);
+  if (hci && hcj) return hydrocarbon_pair(i, j);
+  if (hci != hcj) {
+    const int hc = hci ? i : j, gas = hci ? j : i;
+    if (const int form = light_gas_form(FLDCONST.ifluidid[u(gas)])) return light_gas_pair(i, hc, gas, form);
+  }
+  return lennard_jones_pair(i, j);
+}
+
+}  // namespace
+
+// Parameters are set even for an excluded pair; only the message and the reference text differ.
+// The message of a doubtful estimate does not replace that of an excluded pair.
 void ESTBNC(int i, int j, int p, int& ierr, std::string& herr) {
   MixPairs& mp = *MIXPAIRS;
   const std::size_t a = u(i), b = u(j);
@@ -155,33 +187,15 @@
     mp.pairref[u(p)] =
         "Mixture data have not been fitted for this binary pair; the mixing parameters have been estimated.";
   }
-  mp.pairrev[a][b] = 0;
-  // Element 5 is 0, so an XR0 pair, whose class is not 1000, gets no departure contribution.
-  mp.pairpar[a][b] = {0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
-  mp.pairbeta[a][b] = {0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
-  const bool hci = hydrocarbon(i), hcj = hydrocarbon(j);
-  if (hci && hcj) return hydrocarbon_pair(i, j);
-  if (hci != hcj) {
-    const int hc = hci ? i : j, gas = hci ? j : i;
-    if (const int form = light_gas_form(FLDCONST.ifluidid[u(gas)])) return light_gas_pair(i, j, hc, gas, form);
-  }
-  PairValues& par = mp.pairpar[a][b];
-  // In class 1000 element 3 is the departure factor, so 0 switches that contribution off here too.
-  par[2] = par[3] = 0.0;
-  par[4] = par[5] = 1.0;
-  set_reducing_class(i, j, "LJ6", MXMSTORE->ilj6, 1000);
-  double value = lennard_jones_parameter(i, j);
-  // A value that is not finite (constants of zero) counts as beyond the range.
-  if (!std::isfinite(value)) value = std::signbit(value) ? -kMaxRange - 1.0 : kMaxRange + 1.0;
-  // A value of 300 is kept but reported, while -750 is reported and becomes -500. The substitutes
-  // of ±501 for non-finite values take the same path and end at ±500. The message is skipped if
-  // ierr already holds that number, as it can for an excluded pair.
-  if (std::fabs(value) > kUsualRange) {
-    if (std::fabs(value) > kMaxRange) value = std::copysign(kMaxRange, value);
-    if (ierr != kMixingParametersMissing)
-      ERRSET(kMixingParametersMissing, 2, "", "", 0.0, 0.0, kPendingMarker, ierr, herr);
-  }
-  par[1] = value;
+  const PairEstimate e = estimate_pair(i, j);
+  mp.paircode[a][b] = e.code;
+  mp.pairmodel[a][b] = e.model;
+  mp.pairclass[a][b] = mp.pairdepclass[a][b] = e.cls;
+  mp.pairpar[a][b] = e.par;
+  mp.pairbeta[a][b] = e.beta;
+  mp.pairrev[a][b] = e.rev;
+  if (e.doubtful && ierr != kMixingParametersMissing)
+    ERRSET(kMixingParametersMissing, 2, "", "", 0.0, 0.0, kPendingMarker, ierr, herr);
 }
 
 }  // namespace valmeko
